The tests for reading compressed data leave documented behaviour unchecked, and one comment is wrong. It says a slice stops after one stream even when another gzip member follows, whereas the interface promises that gzip members in a row are read as one stream. Please correct the comment and cover such slices. Also check that failures and results are the same whether or not the buffer is growable, that the terminator survives awkward inflated sizes, that the name decides whether a file is inflated, and that the decompression stream works when input and output room arrive in small pieces.

The starting point is a contradiction. The comment in the slice test says that, unlike OpenMaybeCompressedFile, "a slice ends after one stream" and does not go on to the next gzip member. The contract of OpenCompressedFileSlice says the opposite: gzip members that follow one another are read as one stream, and other bytes after its end are ignored. Someone who trusts the comment could break the function and believe the test agrees with them.

The present slice cases do not expose this. They expect only first or second from the two offsets, and no case expects the contents of two members joined together. The case with length -1 at firstOffset gives first because the data after it is a zlib stream and not a gzip member. The expectation is right, but the reason given for it is wrong.

So I keep those expectations and correct the explanation, then add a separate test with a layout where the difference shows. Its file holds a 12-character prefix, a member of 90000 inflated bytes, an empty member, a member of 30000 inflated bytes and 512 zero bytes. A slice from the first member with length -1 must give all 120000 bytes. By the wording of the present comment it would give 90000.

The length has to matter as much as the member boundaries. If the slice stops exactly where the first member ends, the result is the first contents alone, although a valid member follows in the file. If it stops in the middle of the last member, or one byte before that member's end, the whole slice fails with ENOMEM. Returning the 90000 bytes that did inflate would hide a truncated file. The empty member alone must give a buffer of size 0 and no error.

I considered cutting the slice inside the first two bytes of a following member, or asking for a range that goes beyond the file. The contract does not settle clearly which outcome those should have, so a check would pin an accident of the implementation. I leave them out and stay with cuts where a member has plainly begun.

The next weakness is the growable flag. In the present slice table each case carries one value of it, so the case at firstOffset with length -1 runs only with true, and the one at secondOffset with length -1 runs only with false. The comment claims that both values must give the same bytes, yet no case compares them on the same range. I drop the field from the table and let a shared helper open each range twice. That keeps each combination tested today and adds the missing half.

The same applies to failures. The loop over damaged files opens them only through OpenMaybeCompressedFile, which takes no flags. When growable is false the inflated bytes are copied into a final buffer, and that is a separate place where an error could get lost. Running each damaged file through OpenCompressedFile with growable false as well covers it, and so does the same call on the file whose second member is cut short.

Checks on success are uneven too. Some places compare contents, kind, terminator and identifier, while the one for a + b compares only the contents. I put the full set into ExpectInflated, and its counterpart ExpectNotInflated requires both the exact error code and a null buffer. No existing check gets weaker this way, and several get stricter. The assertion inside the helper returns only from the helper, which is safe because the callers do not dereference the buffer afterwards. The traces in the loops identify the failing case.

The terminator deserves its own sizes. Growing storage commonly doubles, so contents of exactly 4096 bytes may fill a block completely while the buffer needs 4097 bytes with the NUL. I do not know the block sizes used inside, so the test takes the powers 4096, 16384, 65536, 262144 and 1048576, each with one byte less and one byte more, and both values of growable. This is a guess at where mistakes are likely, but the expectation itself holds for any size.

For names, the current check covers upper.GZ in capitals. I add one with mixed case and then the opposite side: gzip data stored as packed, packed.gz.bak, packed.gzip and packedgz must come back as stored, because none of these paths ends in ".gz". OpenCompressedFile on the same paths must inflate them, since that function is told directly what the file is. Together these separate the decision by name from the inflating itself.

The stream test near the end decodes its text in a single call that reports 1. The result 0, which means that there is more to do, is the one a real reading loop depends on. The new RunStream helper hands over at most inStep bytes of input and outStep bytes of room per call and collects the output. With a step of 1 for both, 20000 bytes of contents take at least 20000 calls, and the result must equal that of one call with a megabyte of each.

Each combination of steps also runs against three inputs. With "tail" appended, the run must end with 1 and leave 4 bytes unread, because a caller needs to know where the stream stopped. With the last trailer byte missing, the output is complete but the result must stay at 0. With the first checksum byte flipped, the result must be -1. That byte lies 8 bytes from the end in gzip, where the length field follows the checksum, and 4 bytes from the end in zlib. The helper always offers some input and some room, so a call with result 0 has to make progress; if one does not, the helper reports a failure and stops instead of looping forever.

Finally, a file of 3000 short members complements the large ones. Their inflated sizes run from 0 to 49 bytes, so wherever the reader's input block ends, a header or trailer is close by and may be split between two reads. I keep this to the whole-file function, whose promise to read each member is unconditional. All of these expectations describe what the functions already promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * them through one of the MemoryBuffer functions and compare contents, kind and the NUL after the
  * last byte. Failures come back as an error code beside a null buffer, with EIO for files that are
  * too short and ENOMEM for compressed data that cannot be inflated. The closing tests exercise the
- * decompression stream and the file calls directly.
+ * decompression stream, also with input and room handed over in small steps, and the file calls
+ * directly.
  */
 #include "base/MemoryBuffer.h"
 
@@ -56,6 +57,67 @@
 // Copies by size, not up to the first NUL, so zero bytes inside the data are compared too and the
 // terminator is left out.
 std::string Contents(const MemoryBuffer& buffer) { return std::string(buffer.start(), buffer.size()); }
+
+// Checks what an inflated buffer has to offer: the exact bytes on the heap, the NUL after them and
+// the path it was opened with.
+void ExpectInflated(const MemoryBufferOrError& result, const std::string& bytes, const std::string& path) {
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.buffer->Kind(), MemoryBuffer::kHeap);
+  EXPECT_TRUE(Contents(*result.buffer) == bytes);
+  EXPECT_EQ(*result.buffer->end(), '\0');
+  EXPECT_EQ(result.buffer->Identifier(), path);
+}
+
+void ExpectNotInflated(const MemoryBufferOrError& result) {
+  EXPECT_EQ(result.error, std::error_code(ENOMEM, std::generic_category()));
+  EXPECT_EQ(result.buffer, nullptr);
+}
+
+// Opens the slice with both values of growable, which must agree. A null expected stands for
+// error 12.
+void ExpectSlice(const std::string& path, int64_t length, int64_t offset, const std::string* expected) {
+  for (bool growable : {true, false}) {
+    SCOPED_TRACE(testing::Message() << length << " at " << offset << " growable " << growable);
+    MemoryBufferOrError result = MemoryBuffer::OpenCompressedFileSlice(path, length, offset, false, growable);
+    if (expected) {
+      ExpectInflated(result, *expected, path);
+    } else {
+      ExpectNotInflated(result);
+    }
+  }
+}
+
+struct StreamRun {
+  int result;  // of the last ProcessCompressionStream call
+  std::string output;
+  size_t unread;  // input bytes the decoder did not consume
+};
+
+// Decodes packed with at most inStep bytes of input and outStep bytes of room per call. When the
+// input runs out before the stream ends, the result stays at the 0 of the last call.
+StreamRun RunStream(const std::string& packed, size_t inStep, size_t outStep) {
+  StreamRun run{0, "", packed.size()};
+  base::CompressionStream stream;
+  EXPECT_EQ(base::InitCompressionStream(&stream, base::kCompressionZlib, false), 0);
+  std::string room(outStep, '\0');
+  while (run.result == 0 && run.unread > 0) {
+    const size_t given = std::min(inStep, run.unread);
+    stream.nextIn = reinterpret_cast<const uint8_t*>(packed.data()) + (packed.size() - run.unread);
+    stream.availIn = given;
+    stream.nextOut = reinterpret_cast<uint8_t*>(room.data());
+    stream.availOut = room.size();
+    run.result = base::ProcessCompressionStream(&stream, 0);
+    // With input and room on offer a call must use one of them, or this loop would never end.
+    if (run.result == 0 && stream.availIn == given && stream.availOut == room.size()) {
+      ADD_FAILURE() << "no progress with " << run.unread << " bytes unread";
+      break;
+    }
+    run.unread -= given - stream.availIn;
+    run.output.append(room, 0, room.size() - stream.availOut);
+  }
+  base::EndCompressionStream(&stream);
+  return run;
+}
 
 // The smallest size that may be mapped: 256 KiB and at least a page, a whole number of
 // pages.
@@ -200,22 +262,17 @@
   for (const char* name : {"gzip.gz", "zlib.gz"}) {
     SCOPED_TRACE(name);
     MemoryBufferOrError result = MemoryBuffer::OpenMaybeCompressedFile(dir.file(name));
-    ASSERT_FALSE(result.error) << result.error.message();
-    EXPECT_EQ(result.buffer->Kind(), MemoryBuffer::kHeap);
-    EXPECT_TRUE(Contents(*result.buffer) == bytes);
-    EXPECT_EQ(*result.buffer->end(), '\0');
-    EXPECT_EQ(result.buffer->Identifier(), dir.file(name));
-
-    // Other flags must not change the result: same bytes, same NUL.
-    MemoryBufferOrError copied = MemoryBuffer::OpenCompressedFile(dir.file(name), false, false);
-    ASSERT_FALSE(copied.error);
-    EXPECT_TRUE(Contents(*copied.buffer) == bytes);
-    EXPECT_EQ(*copied.buffer->end(), '\0');
+    ExpectInflated(result, bytes, dir.file(name));
+
+    // Other flags must not change the result: same bytes, same NUL, same name.
+    ExpectInflated(MemoryBuffer::OpenCompressedFile(dir.file(name), false, false), bytes, dir.file(name));
   }
   // The extension matches in any case, as it does for file streams.
-  MemoryBufferOrError upper = MemoryBuffer::OpenMaybeCompressedFile(dir.file("upper.GZ"));
-  ASSERT_FALSE(upper.error);
-  EXPECT_TRUE(Contents(*upper.buffer) == bytes);
+  WriteFile(dir.file("mixed.gZ"), Gzip(bytes));
+  for (const char* name : {"upper.GZ", "mixed.gZ"}) {
+    SCOPED_TRACE(name);
+    ExpectInflated(MemoryBuffer::OpenMaybeCompressedFile(dir.file(name)), bytes, dir.file(name));
+  }
 
   // Compressing nothing still yields a header and a trailer, so this file is valid and gives a
   // buffer of size 0. A file of zero bytes is an error instead, as CutOrCorruptGzipIsErrorTwelve
@@ -231,6 +288,38 @@
   EXPECT_EQ(MemoryBuffer::OpenCompressedFile(dir.file("gzip.gz"), true, true).error.value(), ENOMEM);
 }
 
+TEST(MemoryBufferTest, OtherExtensionsAreNotInflatedUnasked) {
+  TempDir dir;
+  const std::string bytes = SampleBytes(5000, 59), packed = Gzip(bytes);
+  for (const char* name : {"packed", "packed.gz.bak", "packed.gzip", "packedgz"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir.file(name), packed);
+    // The name decides here, not the gzip header, so the bytes come back as they are stored.
+    MemoryBufferOrError stored = MemoryBuffer::OpenMaybeCompressedFile(dir.file(name));
+    ASSERT_FALSE(stored.error) << stored.error.message();
+    EXPECT_TRUE(Contents(*stored.buffer) == packed);
+    EXPECT_EQ(*stored.buffer->end(), '\0');
+    // Asked for directly, inflating does not depend on the name.
+    ExpectInflated(MemoryBuffer::OpenCompressedFile(dir.file(name)), bytes, dir.file(name));
+  }
+}
+
+// Storage that grows as needed tends to have a power of two as its size. Contents that fill it
+// exactly still need one more byte for the NUL.
+TEST(MemoryBufferTest, InflatedSizesAroundPowersOfTwoKeepTheNul) {
+  TempDir dir;
+  const std::string path = dir.file("sized.gz");
+  for (size_t power = 4096; power <= 1024 * 1024; power *= 4) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = SampleBytes(size, 61);
+      WriteFile(path, Gzip(bytes));
+      ExpectInflated(MemoryBuffer::OpenCompressedFile(path, false, true), bytes, path);
+      ExpectInflated(MemoryBuffer::OpenCompressedFile(path, false, false), bytes, path);
+    }
+  }
+}
+
 // Only the first member of a gzip file of several (as parallel compressors write) was
 // once read.
 TEST(MemoryBufferTest, EveryMemberOfAGzipFileIsRead) {
@@ -241,8 +330,9 @@
   // the end of the file.
   WriteFile(dir.file("members.gz"), Gzip(a) + Gzip("") + Gzip(b));
   MemoryBufferOrError result = MemoryBuffer::OpenMaybeCompressedFile(dir.file("members.gz"));
-  ASSERT_FALSE(result.error);
-  EXPECT_TRUE(Contents(*result.buffer) == a + b);
+  ExpectInflated(result, a + b, dir.file("members.gz"));
+  ExpectInflated(MemoryBuffer::OpenCompressedFile(dir.file("members.gz"), false, false), a + b,
+                 dir.file("members.gz"));
   // Members this small can arrive in a single read, so the second one begins within input that is
   // already buffered.
   WriteFile(dir.file("small.gz"), Gzip("x") + Gzip("y"));
@@ -253,6 +343,17 @@
   const std::string second = Gzip(b);
   WriteFile(dir.file("cut.gz"), Gzip(a) + second.substr(0, second.size() / 2));
   EXPECT_EQ(MemoryBuffer::OpenMaybeCompressedFile(dir.file("cut.gz")).error.value(), ENOMEM);
+  ExpectNotInflated(MemoryBuffer::OpenCompressedFile(dir.file("cut.gz"), false, false));
+  // With thousands of short members, some of them empty, a header or trailer is near wherever a
+  // block of input ends, and may be split between two reads.
+  std::string packed, expected;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const std::string piece = SampleBytes(i % 50, i);
+    packed += Gzip(piece);
+    expected += piece;
+  }
+  WriteFile(dir.file("many.gz"), packed);
+  ExpectInflated(MemoryBuffer::OpenMaybeCompressedFile(dir.file("many.gz")), expected, dir.file("many.gz"));
 }
 
 TEST(MemoryBufferTest, CutOrCorruptGzipIsErrorTwelve) {
@@ -275,8 +376,10 @@
   for (const std::string& bytes : cases) {
     WriteFile(dir.file("bad.gz"), bytes);
     MemoryBufferOrError result = MemoryBuffer::OpenMaybeCompressedFile(dir.file("bad.gz"));
-    EXPECT_EQ(result.error, std::error_code(ENOMEM, std::generic_category())) << bytes.size();
-    EXPECT_EQ(result.buffer, nullptr);
+    SCOPED_TRACE(bytes.size());
+    ExpectNotInflated(result);
+    // Copying into a buffer of the final size must not lose the error.
+    ExpectNotInflated(MemoryBuffer::OpenCompressedFile(dir.file("bad.gz"), false, false));
   }
 }
 
@@ -292,30 +395,53 @@
 
   struct Case {
     int64_t length, offset;
-    bool growable;
     const std::string* expected;  // null: error 12
   } cases[] = {
-      {-1, firstOffset, true, &first},
-      {static_cast<int64_t>(firstPacked.size()), firstOffset, false, &first},
-      {static_cast<int64_t>(secondPacked.size()), secondOffset, true, &second},
-      {-1, secondOffset, false, &second},
-      {static_cast<int64_t>(firstPacked.size()) - 1, firstOffset, true, nullptr},  // ends inside the stream
-      {-1, 0, true, nullptr},                                                      // not compressed data
+      {-1, firstOffset, &first},
+      {static_cast<int64_t>(firstPacked.size()), firstOffset, &first},
+      {static_cast<int64_t>(secondPacked.size()), secondOffset, &second},
+      {-1, secondOffset, &second},
+      {static_cast<int64_t>(firstPacked.size()) - 1, firstOffset, nullptr},  // ends inside the stream
+      {-1, 0, nullptr},                                                      // not compressed data
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " at " << c.offset);
-    // A length of -1 sets no limit, so the stream's own end decides where to stop. Unlike
-    // OpenMaybeCompressedFile, which goes on to the next gzip member, a slice ends after one
-    // stream, and both values of growable must give the same bytes.
-    MemoryBufferOrError result =
-        MemoryBuffer::OpenCompressedFileSlice(dir.file("store"), c.length, c.offset, false, c.growable);
-    if (!c.expected) {
-      EXPECT_EQ(result.error.value(), ENOMEM);
-      continue;
-    }
-    ASSERT_FALSE(result.error);
-    EXPECT_TRUE(Contents(*result.buffer) == *c.expected);
-    EXPECT_EQ(*result.buffer->end(), '\0');
+    // A length of -1 sets no limit, so the stream's own end decides where to stop. The first stream
+    // is followed by zlib data and not by another gzip member, so nothing is joined to it.
+    ExpectSlice(dir.file("store"), c.length, c.offset, c.expected);
+  }
+  // Encoding is refused for a slice too, and a file that cannot be opened keeps its own code.
+  ExpectNotInflated(MemoryBuffer::OpenCompressedFileSlice(dir.file("store"), -1, firstOffset, true, true));
+  EXPECT_EQ(MemoryBuffer::OpenCompressedFileSlice(dir.file("missing"), -1, 0).error.value(), ENOENT);
+}
+
+TEST(MemoryBufferTest, SliceReadsGzipMembersInARowAsOneStream) {
+  TempDir dir;
+  const std::string a = SampleBytes(90000, 67), b = SampleBytes(30000, 71), joined = a + b, nothing;
+  const std::string prefix = "store header", aPacked = Gzip(a), emptyPacked = Gzip(""), bPacked = Gzip(b);
+  // The zero bytes at the end, like the padding of a block, belong to no member.
+  WriteFile(dir.file("members"), prefix + aPacked + emptyPacked + bPacked + std::string(512, '\0'));
+  const int64_t aBegin = static_cast<int64_t>(prefix.size());
+  const int64_t emptyBegin = aBegin + static_cast<int64_t>(aPacked.size());
+  const int64_t bBegin = emptyBegin + static_cast<int64_t>(emptyPacked.size());
+  const int64_t bEnd = bBegin + static_cast<int64_t>(bPacked.size());
+
+  struct Case {
+    int64_t length, offset;
+    const std::string* expected;  // null: error 12
+  } cases[] = {
+      {-1, aBegin, &joined},
+      {bEnd - aBegin, aBegin, &joined},
+      {emptyBegin - aBegin, aBegin, &a},  // the length keeps the later members out
+      {bBegin - aBegin, aBegin, &a},
+      {bBegin - emptyBegin, emptyBegin, &nothing},
+      {-1, emptyBegin, &b},
+      {-1, bBegin, &b},
+      // A later member cut short fails the slice, although the first one inflated in full.
+      {bBegin + (bEnd - bBegin) / 2 - aBegin, aBegin, nullptr},
+      {bEnd - 1 - aBegin, aBegin, nullptr},
+  };
+  for (const Case& c : cases) {
+    ExpectSlice(dir.file("members"), c.length, c.offset, c.expected);
   }
 }
 
@@ -362,6 +488,38 @@
   EXPECT_EQ(out.substr(0, out.size() - stream.availOut), bytes);
   base::EndCompressionStream(&stream);
   EXPECT_EQ(stream.state, nullptr);
+  EXPECT_EQ(base::ProcessCompressionStream(&stream, 0), -1);
+}
+
+TEST(CompressionStreamTest, StepSizesDoNotChangeTheOutcome) {
+  const std::string bytes = SampleBytes(20000, 73);
+  struct Format {
+    const char* name;
+    std::string packed;
+    size_t checkFromEnd;  // distance of the checksum's first byte from the end
+  } formats[] = {{"gzip", Gzip(bytes), 8}, {"zlib", Zlib(bytes), 4}};
+  struct Step {
+    size_t in, out;
+  } steps[] = {{1, 1}, {1, 4096}, {4096, 1}, {7, 13}, {1024 * 1024, 1024 * 1024}};
+  for (const Format& format : formats) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << format.name << " in " << step.in << " out " << step.out);
+      // The decoder stops at the end of its stream and leaves the four bytes after it unread.
+      const StreamRun whole = RunStream(format.packed + "tail", step.in, step.out);
+      EXPECT_EQ(whole.result, 1);
+      EXPECT_TRUE(whole.output == bytes);
+      EXPECT_EQ(whole.unread, 4u);
+
+      // Without the last byte of the trailer all data comes out, but the end is never reported.
+      const StreamRun cut = RunStream(format.packed.substr(0, format.packed.size() - 1), step.in, step.out);
+      EXPECT_EQ(cut.result, 0);
+      EXPECT_TRUE(cut.output == bytes);
+
+      std::string badCheck = format.packed;
+      badCheck[badCheck.size() - format.checkFromEnd] ^= 0x01;
+      EXPECT_EQ(RunStream(badCheck, step.in, step.out).result, -1);
+    }
+  }
 }
 
 TEST(FileSystemTest, StatusAndMappingModes) {
